When a prepared graph has several nodes ready at once, the order in which it offers them depends only on how the nodes happen to be numbered. A short side branch can therefore start before a long chain of effects that also has to finish before the root, and the whole block then waits for that chain. Nodes without inputs and the readers of a node should be offered with the longest remaining chain to the root first, and in today's order where chains are equally long. Processing a block must not gain any extra work.

The schedule is fixed in `build()`, and two lists decide who goes first. `sources` receives each node without inputs in ascending index order, and each node's range in `readers` is filled by a loop that also runs in ascending index order. The index comes from the position in `order`, which only promises that inputs come before the nodes that read them. It says nothing about how much work still follows a node.

That matters because of how `processNext()` picks its next node. It walks the readers of the node it has just run from the start of their range. As its comment says, it goes on with a ready reader of its own slot or, failing that, with the first ready reader, and sends the others to their slots. So the position in the range settles most choices. `beginBlock()` queues the nodes without inputs, probably in the order of `sources`, so that list matters for nodes that land in the same queue.

A block cannot finish faster than its longest chain of dependent nodes, so the useful priority is the length of the longest chain from a node to the root. I can compute it once in `build()`. Every node starts at 1, counting itself, and I go through `order` backwards, raising each input to at least its reader's length plus 1. All readers of a node come later in `order`, so a node's own length is final by the time it is passed on to its inputs. The graph is known to have no cycles here, because `create()` returns null for one.

As an example, take a source S at index 0, read by X at index 1 and Y at index 2. Z at index 3 reads Y, and the root R at index 4 reads X and Z. Today the range of S in `readers` holds 1, 2. X and Y get slots 1 and 2 at first, so a thread of slot 0 that has run S goes on with X and queues Y, although Y still has Z behind it. With the new order the lengths are 4 for S, 2 for X, 3 for Y, 2 for Z and 1 for R. The range then holds 2, 1, so the same thread goes on with Y and queues X.

Sources behave in the same way. Suppose A at index 0 feeds the root directly, while B at index 1 feeds C, which feeds D, which feeds the root. `sources` is 0, 1 today. The lengths are 2 for A and 4 for B, so it becomes 1, 0.

I considered choosing the longest chain inside `processNext()`, but that would need a length stored per entry and more comparisons on the audio and worker threads. Sorting while the graph is built gives the same preference through list order alone, and the loop over the readers stays as it is. I sort one list of indices and fill both `sources` and `readers` from it, so the two cannot disagree. The entries keep their indices, because `processNext()` recognises the root as index `numEntries - 1`. The sort has to be stable so that equal chains keep their present order.

There are limits I accept. Length is counted in nodes, not in time, since no processing costs are known when the graph is built. A ready reader of the thread's own slot still wins over a longer chain from another slot, because keeping a node on its thread is the purpose of the slots. Among several ready readers of that slot, the first one now has the longest chain. An empty graph leaves every new loop with nothing to do.

A test can build the S, X, Y, Z, R graph, begin a block and call `processNext (0)` once, recording which nodes run. S should be followed by Y, whichever of X and Z the root names first among its inputs. A second case with two equal branches should show that they keep their index order. It is also worth checking that each node still runs exactly once per block over several blocks, since the readers are now written in a different sequence.

@@ -3,7 +3,8 @@
  * entries, readers, sources and the queues then refer to them by that index. beginBlock() queues
  * the sources; calls to processNext() pop an index, run its node and count down its readers, until
  * the last index, the root, has run. Each entry has to run once in a block, since running it
- * restores its count for the next.
+ * restores its count for the next. Sources and readers are listed with the longest chain to the
+ * root first, since a block cannot end before its longest chain has run.
  */
 #include "engine/graph/PreparedGraph.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -96,6 +98,26 @@
         for (auto* input : inputs)
             ++numReaders[(std::size_t) indices.at (input)];
     }
+
+    // The number of nodes on the longest chain from each node to the root, both included.
+    std::vector<int> chainLengths (order.size(), 1);
+
+    // All readers of a node come after it in order, so going backwards a node's length is final
+    // before it is passed on to its inputs.
+    for (std::size_t i = order.size(); i-- > 0;)
+        for (auto* input : inputsOf[i])
+        {
+            auto& inputLength = chainLengths[(std::size_t) indices.at (input)];
+            inputLength = std::max (inputLength, chainLengths[i] + 1);
+        }
+
+    // Node indices, longest chain first; nodes with equally long chains stay in index order.
+    std::vector<int> byChainLength (order.size());
+    std::iota (byChainLength.begin(), byChainLength.end(), 0);
+    std::stable_sort (byChainLength.begin(), byChainLength.end(), [&chainLengths] (int a, int b)
+    {
+        return chainLengths[(std::size_t) a] > chainLengths[(std::size_t) b];
+    });
 
     int nextReader = 0;
 
@@ -110,20 +132,21 @@
         // ranges start at 0, 2 and 3, and readers gets 6 elements.
         entry.firstReader = nextReader;
         nextReader += numReaders[i];
-
-        if (entry.numInputs == 0)
-            sources.push_back ((int) i);
-    }
+    }
+
+    for (auto index : byChainLength)
+        if (entries[(std::size_t) index].numInputs == 0)
+            sources.push_back (index);
 
     readers.resize ((std::size_t) nextReader);
 
-    for (std::size_t i = 0; i < order.size(); ++i)
-        for (auto* input : inputsOf[i])
+    for (auto index : byChainLength)
+        for (auto* input : inputsOf[(std::size_t) index])
         {
             auto& inputEntry = entries[(std::size_t) indices.at (input)];
             // numReaders starts at 0 and serves as the write position within the range, so it ends
             // up as the node's reader count.
-            readers[(std::size_t) (inputEntry.firstReader + inputEntry.numReaders++)] = (int) i;
+            readers[(std::size_t) (inputEntry.firstReader + inputEntry.numReaders++)] = index;
         }
 
     // Owned nodes are prepared before their owners, and every node after its inputs.
@@ -198,8 +221,9 @@
         progress.processedAnything = true;
         progress.processedRoot = progress.processedRoot || index == numEntries - 1;
 
-        // This thread goes on with a ready reader of its own slot or, failing that, with the first
-        // ready reader (a chain stays on one thread); the others go to their slots.
+        // This thread goes on with the first ready reader of its own slot or, failing that, with the
+        // first ready reader (a chain stays on one thread); the others go to their slots. Readers are
+        // listed longest chain first, so the first one has the longest way to the root.
         int next = -1, nextSlot = -1, numQueued = 0;
 
         for (int i = 0; i < entry.numReaders; ++i)
